Keep notices on the screen. Today the notice window grows to the full width of its longest line and is centred or put at the given X and Y, whatever the screen size. A long file name can therefore push the "X" button past the edge, and a notice without a delay then cannot be dismissed. Lines too wide for the screen should break into several. The window should be shifted to lie on the screen, keeping its top edge visible if it is too tall. Centring should respect where the primary screen sits. Notices that already fit stay unchanged.

Txt takes the lines that SplitLines returns and sets the window width to the widest line's advance plus 50 pixels. The height is the number of lines times lineStep, plus 30. Neither figure is compared with the screen, so a sufficiently long line gives a window wider than the display.

The placement makes this worse. An X or Y below 1 centres the window with half the screen size minus half the window size, and that becomes negative as soon as the window is larger than the screen. An X or Y of 1 or more is passed to move as it is, even when the window then runs past the right or bottom edge.

The practical damage is to CloseBtn, which sits 23 pixels in from the panel's right content edge and 4 pixels down. On a window that is too wide, the button lies beyond the right edge of the screen. A Delay below 1 means that no countdown runs, so that button is the way to get rid of the notice. Long lines are realistic, because one caller builds its message from a file name and a key name.

Take a 1920-pixel-wide primary screen at the origin and one line with an advance of 2400 pixels, with X at 0. The present code gives a width of 2450 and a left of 960 minus 1225, which is -265. The right edge is then at 2185, and the button, roughly 23 pixels inside it, is well past 1920. The start of the text is cut off on the left as well.

With the new behaviour the room for text on that screen is 1920 minus 50, which is 1870 pixels, so the line becomes two pieces. If the wider piece has an advance of 1850, the window is 1900 wide and its left is 960 minus 950, which is 10. The window gains one lineStep in height, and both the text and the button are on the screen.

I break the text instead of eliding it, because the end of such a message is often the useful part, such as the key name. A smaller font would make notices inconsistent and still fail for a longer name. Simply clamping the width would leave the text clipped. Since Txt already handles several lines, extra pieces fit straight into the list that the height, width and painting loops use.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers a break between words and splits inside a word only when that word alone is too wide, which matters for a path without spaces. A hand-written loop over fm.horizontalAdvance would have to take care of surrogate pairs and combining characters, and QTextLayout already does that.

The spaces at a break need attention. QTextLayout lets trailing spaces hang beyond the line width, yet textLength counts them, so measuring a piece with those spaces could make the window too wide again. I therefore drop trailing spaces from each piece. A line that already fits returns early and unchanged, including any trailing spaces it has, so its measured width is the same as today.

Wrapping handles only the width, so the position needs its own rule. Each axis takes the wanted coordinate, limits it so that the far edge does not pass the end of the screen, and then limits it so that it does not start before the screen. The order is deliberate: when the window is larger than the screen, the second limit wins and the left or top edge stays visible. CloseBtn is near the top, so a very tall notice can still be closed.

For a tall case, take 60 lines with a step of 21 on a screen 1080 pixels high. The height is 1290, and the present centring gives a top of 540 minus 645, which is -105, so the button is above the screen. The new rule first takes the smaller of -105 and -210 and then raises it to 0. The bottom lines still run off the screen, but the button does not. For a given X of 1800 and a width of 400 on the 1920-pixel screen, the left becomes 1520 instead of 1800.

Coordinates from a caller may refer to a second monitor, so I must not force everything onto the primary screen. I look up the screen that contains the requested point, using the middle of the primary screen for an axis that is centred. If the point lies on no screen, the primary screen is used, and the notice is then pulled onto it. The same screen provides the width for the wrapping, so both decisions agree.

Centring uses only the size of the primary screen today, which assumes that this screen starts at 0, 0. Once positions are limited to a real rectangle, that assumption would mix two coordinate systems, so the centre has to include the origin of the screen. For a primary screen at the origin the result is identical. I keep the full geometry and do not switch to the available geometry, because excluding a taskbar would move centred notices that are fine today.

If there is no screen at all, the rectangle is empty. Both the wrapping and the limiting then leave their input alone, since a room of zero would otherwise split the text into single characters. The extra 50 pixels are now needed both for the window width and for the wrapping room, so they get one named constant. Text is measured by QFontMetrics in one place and by QTextLayout in the other, and they probably agree to within rounding. A pixel of difference would not put the button out of reach.

A test should show a line several times wider than the primary screen with both coordinates at 0, then check that the window's left is not negative, that its width does not exceed the screen and that CloseBtn lies inside the screen geometry. The same text without any spaces covers breaks inside a word. Two more cases should pass an X near the right edge and a message with too many lines for the height. A short notice must keep its present width, height and centred position.

@@ -3,6 +3,9 @@
  * held by a label inside a framed panel, sizes the window to the widest line, places it, shows it
  * and starts Timer1. Timer1Timer or the close button hides the window again. ShowNotice forwards
  * to the single InfoForm2 and does nothing before that exists.
+ *
+ * A line too wide for the screen is broken into several, and the window is shifted onto the screen.
+ * A window taller than the screen keeps its top edge there, so the close button stays in reach.
  */
 #include "ui/support/InfoBox2U.h"
 
@@ -15,12 +18,19 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 TInfoForm2* InfoForm2 = nullptr;
 
 namespace {
+// The window is this many pixels wider than its widest line of text.
+constexpr int SideRoom = 50;
+
 // Colours arrive as 0x00BBGGRR. clBlue, 0x00FF0000, has 0xFF in bits 16 to 23 and becomes
 // QColor(0, 0, 255).
 QColor FromBgr(unsigned c) {
@@ -32,6 +42,62 @@
     f.setPixelSize(px);
     f.setBold(bold);
     return f;
+}
+
+// The geometry of the screen that a notice asked for at X and Y belongs on. A coordinate below 1
+// stands for the middle of the primary screen along its axis. A point on no screen gives the
+// primary screen. Without any screen the result is empty.
+QRect ScreenArea(int X, int Y) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return QRect();
+    const QPoint middle = primary->geometry().center();
+    const QPoint wanted(X >= 1 ? X : middle.x(), Y >= 1 ? Y : middle.y());
+    const QScreen* target = QGuiApplication::screenAt(wanted);
+    return (target ? target : primary)->geometry();
+}
+
+// Breaks a line wider than room pixels into pieces that fit: between words where possible, inside
+// a word where that word alone is too wide. A line that fits comes back unchanged.
+QStringList WrapLine(const QString& line, const QFont& font, int room) {
+    if (QFontMetrics(font).horizontalAdvance(line) <= room)
+        return QStringList(line);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(room);
+        QString piece = line.mid(part.textStart(), part.textLength());
+        // The layout lets spaces at a break hang over the edge. They must not widen the window.
+        while (piece.endsWith(QLatin1Char(' ')))
+            piece.chop(1);
+        pieces << piece;
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The lines, broken where needed so that the window is no wider than the screen. A screenWidth
+// below 1 means that there is no screen to fit, and the lines stay as they are.
+QStringList FitLines(const QStringList& lines, const QFont& font, int screenWidth) {
+    if (screenWidth < 1)
+        return lines;
+    const int room = std::max(1, screenWidth - SideRoom);
+    QStringList fitted;
+    for (const QString& l : lines)
+        fitted << WrapLine(l, font, room);
+    return fitted;
+}
+
+// Shifts a window of the given size along one axis so that it lies between start and start + room.
+// A window larger than room begins at start. A room below 1 leaves pos alone.
+int KeepInside(int pos, int size, int start, int room) {
+    if (room < 1)
+        return pos;
+    return std::max(start, std::min(pos, start + room - size));
 }
 } // namespace
 
@@ -88,14 +154,15 @@
     FDelay = Delay;
     CloseBtn->setVisible(true);
 
-    const QStringList lines = SplitLines(Value);
+    const QRect area = ScreenArea(X, Y);
+    const QStringList lines = FitLines(SplitLines(Value), font, area.width());
     const int lineStep = fm.height() + 5; // text height of "MMM" + 5
     // Example: two lines with a font height of 16 step 21 pixels each, so the window is 2 * 21 +
     // 30 = 72 pixels high. Its width is the widest line's advance plus 50.
     const int height = int(lines.size()) * lineStep + 30;
     int width = 0;
     for (const QString& l : lines)
-        width = std::max(width, fm.horizontalAdvance(l) + 50);
+        width = std::max(width, fm.horizontalAdvance(l) + SideRoom);
     resize(width, height);
     Panel1->setGeometry(contentsRect());
 
@@ -121,12 +188,16 @@
     Image1->setGeometry(3, 3, picture.width(), picture.height());
     Image1->setPixmap(pm);
 
-    const QSize screen =
-        QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size() : QSize(0, 0);
-    // An X or Y below 1 centres along that axis on the primary screen's full size. For example, a
-    // 1920-pixel-wide screen and a 400-pixel-wide notice give a left of 760.
-    const int left = X >= 1 ? X : screen.width() / 2 - width / 2;
-    const int top = Y >= 1 ? Y : screen.height() / 2 - height / 2;
+    const QRect primary =
+        QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
+    // An X or Y below 1 centres along that axis on the primary screen's full geometry. For example,
+    // a 1920-pixel-wide screen at 0 and a 400-pixel-wide notice give a left of 760.
+    const int wantedLeft = X >= 1 ? X : primary.x() + primary.width() / 2 - width / 2;
+    const int wantedTop = Y >= 1 ? Y : primary.y() + primary.height() / 2 - height / 2;
+    // The notice must not run off its screen. On the same screen, an X of 1800 gives a left of
+    // 1520 for that notice.
+    const int left = KeepInside(wantedLeft, width, area.x(), area.width());
+    const int top = KeepInside(wantedTop, height, area.y(), area.height());
     move(left, top);
     // The close button sits 23 pixels in from the panel's right content edge and 4 pixels down.
     // FormShow repeats this on every show.
